The table-driven layout test for the scale rulers gives both axes the same pixel spacing and expects the same tick step on each. It also expects every second tick to be long. A ruler that mixed up its axes, or ignored its tick spacing or long-tick period, would still pass. Cover unequal pixel spacings, unequal tick spacings, and long-tick periods of 1 and 3.

Each case in the table has one `spacing`, which the loop passes twice to `SetPixelSpacing`, and one `step`, which is expected along both x and y. The long-tick check is fixed as `k % 2 == 0`. The loop never sets a tick spacing or a long-tick period either. However, `CScaleRuler` takes x and y values for both the pixel spacing and the tick spacing, and its period can be set. An implementation that used index 0 for both axes would therefore satisfy each of the present rows.

A viewport of 100 by 90 pixels shows the gap. With a single `spacing` of 0.5, both rulers get a step of 10, and nothing tells one axis from the other. With 0.5 along x and 0.25 along y, 5 mm between ticks gives a step of 10 along x and 20 along y. That makes 9 ticks along the bottom and 4 along the left edge, at 20, 40, 60 and 80. A ruler that divided by the x spacing on both axes would put 8 ticks on the left edge, so the count check fails before any position on that edge is compared.

The second example is an unknown pixel spacing with tick spacings of 10 and 6. The class defines the tick spacing in that state as half the pixels between ticks, so the steps are 20 and 12. A viewport of 110 by 70 pixels then has 5 ticks on each ruler, the last ones at 100 and 60. The equal counts are harmless, because the position check still separates the two steps. The present table has no way to express this case.

I prefer to widen the table rather than write a second test, because the loop already checks count, position, length and the margin of the other axis, and a copy would have to repeat all of that. `spacing` and `step` become x and y pairs, so the existing rows repeat their value and keep their expectations. The tick spacing and the period go last, with defaults of 5, 5 and 2, which are the values that the existing rows already imply. Only the rows that vary them need to spell them out. The loop still calls `SetPixelSpacing` only when the spacing is positive, so the unknown state stays covered.

For the period, a value of 3 makes the third, sixth and ninth ticks 7.5 pixels long, and a value of 1 makes every tick long. Both rows use the 100 by 60 viewport with a step of 10, so only the tick lengths differ from the first row. I leave the tick length at its default: 7.5 is probably derived from the short length of 3, but I would have to check the rule before expecting a value for another length. The new sizes also keep the last tick clear of the viewport's end, except in the two period rows and along the bottom in the unequal pixel spacing row, where the exclusion at 100 and 60 is already established by the first row.

@@ -43,30 +43,40 @@
 }
 
 // Tick count, first tick, tick step and long-tick places per ruler, for viewport sizes, margins
-// and pixel spacings.
+// and pixel spacings, at several tick spacings and long-tick periods.
 TEST(ScaleRuler, TicksFollowThePixelSpacing) {
   struct Case {
     const char* name;
     int width, height, marginX, marginY;
-    double spacing;  // millimetres per pixel, 0 unknown
+    double spacingX, spacingY;  // millimetres per pixel, 0 unknown
     int countX, countY;
-    double step;
+    double stepX, stepY;
+    double tickX = 5, tickY = 5;  // the tick spacing set on the ruler
+    int longPeriod = 2;
   } cases[] = {
       // Unknown spacing: a tick every 10 pixels, the first one step from the corner.
-      {"unknown", 100, 60, 0, 0, 0, 9, 5, 10},
-      {"unknown, margins", 100, 60, 4, 20, 0, 9, 3, 10},
+      {"unknown", 100, 60, 0, 0, 0, 0, 9, 5, 10, 10},
+      {"unknown, margins", 100, 60, 4, 20, 0, 0, 9, 3, 10, 10},
       // 0.1 mm per pixel: a tick every 50 pixels (5 mm).
-      {"0.1 mm", 256, 101, 0, 0, 0.1, 5, 2, 50},
-      {"0.25 mm", 100, 60, 0, 0, 0.25, 4, 2, 20},
+      {"0.1 mm", 256, 101, 0, 0, 0.1, 0.1, 5, 2, 50, 50},
+      {"0.25 mm", 100, 60, 0, 0, 0.25, 0.25, 4, 2, 20, 20},
       // A viewport not larger than margin + step gets no tick on that ruler.
-      {"one tick, none", 11, 30, 0, 20, 0, 1, 0, 10},
-      {"exactly margin + step", 12, 31, 2, 21, 0, 0, 0, 10},
+      {"one tick, none", 11, 30, 0, 20, 0, 0, 1, 0, 10, 10},
+      {"exactly margin + step", 12, 31, 2, 21, 0, 0, 0, 0, 10, 10},
+      // Each ruler goes by the pixel and tick spacing of its own axis.
+      {"unequal pixels", 100, 90, 0, 0, 0.5, 0.25, 9, 4, 10, 20},
+      {"unknown, unequal ticks", 110, 70, 0, 0, 0, 0, 5, 5, 20, 12, 10, 6},
+      // The period moves the long ticks only.
+      {"every third tick long", 100, 60, 0, 0, 0, 0, 9, 5, 10, 10, 5, 5, 3},
+      {"every tick long", 100, 60, 0, 0, 0, 0, 9, 5, 10, 10, 5, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vtkNew<CScaleRuler> ruler;
     ruler->SetMargin(c.marginX, c.marginY);
-    if (c.spacing > 0) ruler->SetPixelSpacing(c.spacing, c.spacing);
+    ruler->SetTickSpacing(c.tickX, c.tickY);
+    ruler->SetLongTickPeriod(c.longPeriod);
+    if (c.spacingX > 0) ruler->SetPixelSpacing(c.spacingX, c.spacingY);
     ruler->BuildRulers(c.width, c.height);
     const int counts[2] = {c.countX, c.countY};
     for (int axis = 0; axis < 2; ++axis) {
@@ -78,10 +88,11 @@
         g->GetPoint(2 * (k - 1) + 1, b);
         const double along = axis == 0 ? a[0] : a[1];
         const double margin = axis == 0 ? c.marginX : c.marginY;
-        EXPECT_DOUBLE_EQ(along, margin + k * c.step) << "tick " << k;
-        // Every second tick long: 7.5 pixels, the others 3.
+        const double step = axis == 0 ? c.stepX : c.stepY;
+        EXPECT_DOUBLE_EQ(along, margin + k * step) << "tick " << k;
+        // The last tick of each period long: 7.5 pixels, the others 3.
         const double length = axis == 0 ? b[1] - a[1] : b[0] - a[0];
-        EXPECT_DOUBLE_EQ(length, k % 2 == 0 ? 7.5 : 3.0) << "tick " << k;
+        EXPECT_DOUBLE_EQ(length, k % c.longPeriod == 0 ? 7.5 : 3.0) << "tick " << k;
         // The ticks stand on the margin of the other axis.
         EXPECT_DOUBLE_EQ(axis == 0 ? a[1] : a[0], axis == 0 ? c.marginY : c.marginX);
       }
